In the event overview settings, unsaved ticks on the two multi-database switches are lost when the user opens the database list, even if the list is cancelled. The list should start from the ticks currently shown, and cancelling it should leave them alone, so that OK saves what the user chose.

SPKonfigMDBAClick opens a TMultiDBAF and, once it closes, loads CBMDBA and CBMDBA_Anzeigen from Optionen. The existing comment gives the reason: the inner dialog has the same two switches and its OK writes them to Optionen, so stale ticks here would overwrite the new values. The result of execModal is ignored, however, so the reload also runs after a cancel. Optionen then still holds the old values, and these replace whatever the user has ticked in the outer dialog.

Suppose Optionen.UseMultiDBA is false and the user ticks CBMDBA, opens the list and cancels it. The present lines call setChecked(false), the tick disappears, and a later OK probably saves false. Reloading only when the result is QDialog::Accepted keeps the tick. That condition does not cover an accepted list, though. Nothing hands the outer ticks to the inner dialog, which probably starts from the saved values. If the user ticks CBMDBA, changes only a folder in the list and confirms, the inner OK writes false and the reload clears the tick here. So I also copy both ticks into the new dialog before it runs. In the same example the list then opens with CBMDBA ticked, its OK writes true, and the reload keeps true.

I considered writing the outer ticks to Optionen before opening the list, but cancelling both dialogs would then still leave a changed setting. Copying between the check boxes touches no global until somebody presses OK. One consequence is intended: an OK in the list now also saves ticks that were made in the outer dialog, and a later cancel there does not take them back. That fits the rule in the file's opening comment that an inner OK writes its globals at once. I extend that comment to cover the two shared switches.

ModalStatus must be restored whatever the answer, so the check for acceptance comes after that assignment. Tests should pin down a cancelled list with both switches differing from Optionen, an accepted list with untouched switches, and an accepted list where a switch is changed inside it. The last case must still show the inner choice in the outer dialog.

@@ -5,7 +5,9 @@
  * MDBAVorausschau), and the settings are written back only in the OK handlers. The dialogs nest:
  * the first opens the second and the second opens the third, with ModalStatus changed while the
  * inner one runs and put back afterwards. An inner OK writes its globals at once, so cancelling
- * the outer dialog later does not take them back.
+ * the outer dialog later does not take them back. The main dialog and the list share the two
+ * switches of the multi-database query: the list starts with the ticks the main dialog shows at
+ * that moment, and only its OK brings them back.
  */
 #include "overview/VorausschauForm.h"
 
@@ -264,14 +266,22 @@
     // Saved so that the value is restored whatever it was before, and not assumed to be a fixed
     // number.
     const int vorher = ModalStatus;
+    bool uebernommen = false;
     {
         TMultiDBAF dialog(this);
+        // The ticks here may not be saved yet. Without them the inner OK would write the old
+        // values of Optionen back and the reload below would drop the user's choice.
+        dialog.CBMDBA->setChecked(CBMDBA->isChecked());
+        dialog.CBMDBA_Anzeigen->setChecked(CBMDBA_Anzeigen->isChecked());
         // Tells TMultiDBAF::SPCFGClick that the list was opened from this dialog; it picks its own
         // status from this value.
         ModalStatus = 841;
-        ui::dialogs().execModal(dialog);
+        uebernommen = ui::dialogs().execModal(dialog) == QDialog::Accepted;
     }
     ModalStatus = vorher;
+    // A cancelled list wrote nothing, so the ticks here stay as the user left them.
+    if (!uebernommen)
+        return;
     // The inner dialog has the same two switches and its OK writes them to Optionen. The boxes
     // here are loaded again, since otherwise this dialog's OK would overwrite the new values with
     // the old ticks.
